An update endpoint whose placeholder braces are written as lower-case escapes, such as "%7b%7btarget%7d%7d", keeps the placeholder text when the manifest URL is built, so the wrong address is requested. Such placeholders should be filled in just like their "%7B%7B...%7D%7D" counterparts.

The placeholder table lists each encoded name with upper-case hex digits, for example "%7B%7Bcurrent_version%7D%7D", and replace_all looks for it with text.find, which compares bytes exactly. That suits an endpoint written with raw braces, because URL parsing produces upper-case escapes when it encodes them. An escape already present in the endpoint is different: the URL Standard leaves it as written, so href() probably returns "%7b" unchanged. The two spellings mean the same byte, yet only one is recognised.

Take an endpoint whose path is "/%7b%7btarget%7d%7d/latest.json", with a target whose os is "linux". Today no table entry matches, so the path stays as it is and the update client asks for a manifest under a literal placeholder. With the looser comparison, the path becomes "/linux/latest.json". A path with "%7B%7Btarget%7D%7D" already gives that result and still does.

I want the tolerance in the search itself. Lower-case copies of the table entries would still miss a mixture such as "%7B%7btarget%7D%7d", which appears when a raw brace sits next to an escaped one. Upper-casing the escapes in the whole text first would be short, but it would also rewrite braces that belong to no placeholder. Instead, std::search can take a predicate in which a wanted character from 'A' to 'F' also accepts its lower-case form. Placeholder names are lower-case, so this loosens only the hex digits, and "{{Target}}" remains unmatched.

The loop in replace_all can otherwise stay the same: it still steps over the inserted value, so pos never passes the end of text, and its search text must still not be empty. std::search needs the algorithm header. A test should pin down the lower-case form, a mixture of cases within one placeholder, and an unrelated "%7b" elsewhere in the URL that keeps its spelling.

@@ -7,15 +7,27 @@
  */
 #include "update/update_endpoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace orvel {
 namespace {
 
+// Finds `from` in `text` at or after `pos`. An upper-case hex digit in `from` also matches its
+// lower-case form, since "%7b" and "%7B" are the same escape. Placeholder names are lower-case,
+// so this loosens nothing but the escapes around them.
+std::size_t find_placeholder(std::string_view text, std::string_view from, std::size_t pos) {
+  const auto same = [](char ch, char wanted) {
+    return ch == wanted || (wanted >= 'A' && wanted <= 'F' && ch == wanted - 'A' + 'a');
+  };
+  const auto it = std::search(text.begin() + pos, text.end(), from.begin(), from.end(), same);
+  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
+  while ((pos = find_placeholder(text, from, pos)) != std::string::npos) {
     text.replace(pos, from.size(), to);
     // Steps over the inserted text, so a value that itself contains `from` is not replaced again.
     // `from` must not be empty, since an empty match would be found forever.
@@ -109,8 +121,9 @@
                                          const UpdateTarget& target) {
   const std::string version = encode_version(current.to_string());
   std::string text = endpoint.href();
-  // Both spellings are searched because href() may give the braces percent-encoded. The views
-  // point into `version` and `target`, which outlive the loop. On linux and x86_64,
+  // Both spellings are searched because href() may give the braces percent-encoded. Escapes that
+  // were already in the endpoint keep their case, which is why replace_all takes "%7b" as well.
+  // The views point into `version` and `target`, which outlive the loop. On linux and x86_64,
   // "/{{target}}/{{arch}}" becomes "/linux/x86_64".
   const std::pair<std::string_view, std::string_view> replacements[] = {
       {"%7B%7Bcurrent_version%7D%7D", version},
